Sizes are not always shown in their short form. In a locale that writes numbers with its own digits, such as Persian, 540000 bytes keeps its two trailing zeros, although the same size reads "540 kB" in English. A size just below the next unit, such as 999999 bytes, reads "1,000 kB" in US English instead of "1 MB". Sizes should drop trailing zeros whatever digits the locale uses, and a size that rounds up to a full next unit should be shown in that unit. Every other size must keep the text it has today.

sizeText() asks QLocale for the size with two decimals in SI units, then repairs the returned text by hand. It looks for the locale's decimal point, walks over the digits after it, steps back over trailing zeros and removes them. If no decimal is left, it removes the point as well. That is how "540.00 kB" becomes "540 kB" and "2.10 MB" becomes "2.1 MB".

The first problem is a mismatch between the two loops. The forward loop uses isDigit(), which accepts any Unicode decimal digit. The backward loop compares with u'0', which is only the ASCII zero. In a Persian locale QLocale writes 540000 bytes as "۵۴۰٫۰۰" followed by the unit. The forward loop passes both decimals, but the backward loop stops at once because "۰" is not u'0'. So keep equals end, and text.remove() removes zero characters.

The second problem is that QLocale chooses the unit from the unrounded byte count and rounds only afterwards. For 999999 bytes it picks kB, divides to 999.999 and rounds that to two decimals. In US English the result is "1,000.00 kB", and the trimming turns it into "1,000 kB". Nobody would write that size this way: at this precision the value is exactly 1 MB. The same happens just below a gigabyte and just below each later unit.

Both problems come from treating the finished, localized text as the place to make decisions. What has to be decided is numeric: how many decimals are significant, and whether rounding has reached the next unit. Once those two answers are known, QLocale can produce the final text itself, because formattedDataSize() takes the precision as an argument.

The smallest repair for the digits would be to compare with locale.zeroDigit() instead of u'0'. In Qt 6 that returns a QString, because some scripts have digits outside the basic plane that take two UTF-16 units. The forward loop would need the same care, since isDigit() on one half of a surrogate pair is false. That means more text surgery in a function that already has plenty of it, and it does nothing for the unit.

Another option is to compute the hundredths with integer arithmetic and derive the precision from them. I reject it because my rounding could disagree with QLocale's. For 1005000 bytes, exact half-up rounding gives 101 hundredths, while the double closest to 1.005 lies slightly below it and formats as "1.00". I would then ask for two decimals and get "1.00 MB", where today's text is "1 MB". Ordinary sizes must not change, so the rounding has to stay QLocale's own.

So I let QLocale format the size twice. The first pass uses QLocale::c(), which writes ASCII digits, a "." and no group separators. That text is never shown; I only examine its number. The second pass uses the user's locale with the byte count and the precision that the first pass led to. The arithmetic behind both passes is the same and only the symbols differ, so the first pass is a reliable description of the second.

The precision is what remains of the C number's decimals after its trailing zeros: 2 for "1.05", 1 for "2.10" and 0 for "540.00". Asking for fewer decimals cannot give a different value here. If the two-decimal rounding ends in a zero, the real value lies within half a hundredth of the shorter number, so rounding directly to the shorter form gives that number too. The 1005000 case therefore still reads "1 MB": the C text is "1.00", the precision becomes 0 and the value rounds to 1.

The rollover is just as easy to detect in the C number. QLocale has already moved to the next unit when a count reaches 1000 of the current one, so a number starting with "1000" can only come from rounding up. In that case I replace the byte count with the next power of 1000 and ask for no decimals. For 999999 bytes that is 1000000, which a US English locale writes as "1 MB". A size of 999000 bytes gives "999.00" and stays "999 kB".

The loop that finds that power must not overflow. The largest qint64 is about 9.22 EB, so an exabyte count never gets near 1000. The highest unit that can roll over is the petabyte, and its successor, 10 to the power of 18, still fits in qint64. The multiplication therefore needs no extra guard, but the reason deserves a comment, because a reader will ask.

Plain byte counts need a check of their own. Below 1000 bytes QLocale writes no decimals at all, so the C number for 5 bytes is "5". With no decimal point found, the precision is 0, and formattedDataSize() ignores the precision for bytes anyway. The text stays as it is today. Zero bytes takes the same path, and its "0" must not be treated as a trailing decimal zero. Looking for the point first ensures that.

The loop over trailing zeros has to end safely too. It runs only when the number has a point, and the point itself is not a zero, so the loop stops there at the latest. In "540.00" it ends directly after the point, which gives 0 decimals. Taking the number as a QStringView avoids a copy, and the view is used only while the QString it refers to is alive.

The signature of sizeText() stays the same, and so does its text for sizes that are in ASCII digits and don't round up to a new unit. RootWatchViewController also builds a message from two of these sizes, the item's and the preview limit, so it gets the corrected form without any change there. The comments need attention: the function's description speaks of cutting zeros from the text, which will no longer be how it works, and the overview at the top of the file can say why two locales are involved.

A test should set the default locale explicitly and restore it afterwards. In US English it should pin 5, 540000, 2100000 and 1048576 bytes as "5 bytes", "540 kB", "2.1 MB" and "1.05 MB", which hold today and must go on holding. Next to them, 999999 should give "1 MB", 999999999 should give "1 GB" and 999990 should stay "999.99 kB". In a Persian locale, 540000 should contain neither the locale's decimal point nor a trailing fraction, and 2100000 should keep exactly one decimal. Comparing with formattedDataSize() at precision 0 and 1 avoids hard-coding the translated unit names.

@@ -4,6 +4,8 @@
  * into a list. data() finds a row's title in the list and its value in the hash, so the two must
  * change together. A folder's size comes later through EngineBridge and replaces one value,
  * leaving the row order alone.
+ * Sizes are formatted twice: once in the C locale, to learn from plain digits how many decimals
+ * and which unit the rounded value needs, and then in the user's locale, to get the text shown.
  */
 #include "DataSource/WatchDetailContentDD.h"
 
@@ -18,12 +20,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 #if defined(__linux__)
 #include <sys/xattr.h>
 #endif
+
+namespace {
+
+// The most decimals a size shows.
+constexpr int kSizeDecimals = 2;
+// Units are decimal: each is this many of the one before it.
+constexpr qint64 kUnitStep = 1000;
+
+// What the user's locale is asked to write: a byte count and the decimals it needs.
+struct ShownSize {
+    qint64 bytes;
+    int decimals;
+};
+
+// A size's number with kSizeDecimals decimals and without its unit: "540.00" for 540000, "5" for
+// 5, as plain byte counts have no decimals. The C locale writes ASCII digits, "." and no group
+// separators, and QLocale rounds alike in every locale, so this tells what the user's will show.
+QString plainNumber(qint64 bytes)
+{
+    const QString text = QLocale::c().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeSIFormat);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The decimals left without trailing zeros: 2 for "1.05", 1 for "2.10", 0 for "540.00".
+int decimalsNeeded(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = number.size();
+    // Ends at the point at the latest, since that is not a zero.
+    while (number.at(end - 1) == u'0')
+        --end;
+    return int(end - point - 1);
+}
+
+// The smallest unit that is not below bytes: 1000000 (1 MB) for 999999. Called only for sizes
+// that round up to a unit. The largest such unit is 1 EB, which fits: a qint64 ends near 9.22 EB.
+qint64 nextUnit(qint64 bytes)
+{
+    qint64 unit = kUnitStep;
+    while (unit < bytes)
+        unit *= kUnitStep;
+    return unit;
+}
+
+ShownSize shownSize(qint64 bytes)
+{
+    const QString number = plainNumber(bytes);
+    // QLocale picks the unit before it rounds, so 999999 gives "1000.00" (kB). A number reaches
+    // 1000 only by rounding up, and then it is exactly one of the next unit.
+    if (number.startsWith(QStringLiteral("1000")))
+        return {nextUnit(bytes), 0};
+    return {bytes, decimalsNeeded(number)};
+}
+
+} // namespace
 
 // Only stores the URL: the model has no rows until reloadData() is called with isShow true.
 WatchDetailContentDD::WatchDetailContentDD(const QUrl& url, QObject* parent)
@@ -86,31 +146,15 @@
     endResetModel();
 }
 
-// Formats with two decimals in the user's locale, then cuts trailing zeros, and the decimal point
-// too if no digit is left after it.
+// Formats in the user's locale and digits, with at most two decimals and no trailing zeros among
+// them. A size that rounds up to a full next unit is shown in that unit: "1 MB", not "1,000 kB".
 QString WatchDetailContentDD::sizeText(qint64 bytes)
 {
     const QLocale locale;
-    QString text = locale.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
-    // "540 kB" and "2.1 MB" rather than "540.00 kB" and "2.10 MB".
-    const QString point = locale.decimalPoint();
-    // Plain byte counts have no decimal point and stay as they are.
-    const qsizetype at = text.indexOf(point);
-    if (at > 0) {
-        qsizetype end = at + point.size();
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        // For "2.10 MB", at is 1 and end is 4; keep stops at 3, so one zero goes. For "540.00 kB"
-        // keep falls back to just after the point and then to the point itself, which removes
-        // ".00".
-        qsizetype keep = end;
-        while (keep > at + point.size() && text.at(keep - 1) == u'0')
-            --keep;
-        if (keep == at + point.size())
-            keep = at;
-        text.remove(keep, end - keep);
-    }
-    return text;
+    const ShownSize shown = shownSize(bytes);
+    // Asking for only the decimals needed gives "540 kB" and "2.1 MB" rather than "540.00 kB" and
+    // "2.10 MB", without touching the localized text.
+    return locale.formattedDataSize(shown.bytes, shown.decimals, QLocale::DataSizeSIFormat);
 }
 
 QStringList WatchDetailContentDD::tagNames(const QString& path)
